The drawing code for the program icon is uneven. The badge has its own paint step, but the fin's colours and the whole accent wave, curve and pen included, are written out inside ProgramIcon. The fin and wave outlines also spell out the same scaling arithmetic for each coordinate, partly from the top edge and partly from the bottom, so the proportions are hard to read or adjust. Please tidy this so that the three layers are handled alike and each outline reads as plain proportions of the icon square. ProgramIcon keeps its signature, and the pictures must look the same.

ProgramIcon builds its picture from three layers: the badge, the white fin and the accent wave. Each layer is handled at a different level. PaintBadge sets its own pen and brush and draws itself. FinPath only returns an outline, so ProgramIcon has to set Qt::NoPen and a white brush before drawing it. The wave has no function at all, and its pen width, its curve and its brush reset all sit in the body of ProgramIcon.

The second awkwardness is the coordinate arithmetic. FinPath writes r.left() + r.width() * something for every x. For y it mostly uses r.top() + r.height() * something, but the two base points use r.bottom() - r.height() * 0.26. To see that the fin's foot is at 0.74 of the height, a reader has to do the subtraction. The wave uses a third form, r.width() * 0.12 and r.height() * 0.80, with no left or top. That is correct only because r starts at (0, 0) in ProgramIcon.

I want one small helper, PointAt, that takes the rectangle and two fractions and returns a QPointF measured from the top left corner. QPainterPath accepts points in both moveTo and cubicTo, so each call shrinks to its fractions. The fin becomes a start at (0.18, 0.74) and two curves that end at (0.70, 0.12) and (0.84, 0.74). The comment saying that every point is a fraction of the rectangle stays true, and the code now shows it directly.

With that in place, the wave gets its own WavePath beside FinPath, and both outlines use the same convention. I then add PaintFin and PaintWave, shaped like PaintBadge: each takes the painter and the rectangle, sets the pen and brush it needs, and draws. ProgramIcon is left with three calls in the order badge, fin, wave. That order matters, because the wave must lie over the other two.

I considered scaling the painter to a unit square and writing the paths in raw fractions. That would also scale the pen, so the 1.5 minimum width would have to be converted back or the pen made cosmetic, and the badge's half-pixel inset has the same problem. Computing the points in pixels keeps the pen and the inset in the units they already use. A table of points with a loop would be heavier than three short calls and harder to read.

The pen width is the one value that changes its source. Today it is std::max(1.5, size / 16.0), and PaintWave does not receive size. The rectangle is built as QRectF(0, 0, size, size), so r.width() / 16.0 gives the same number. For a size of 16 the quotient is 1 and the minimum of 1.5 applies; for 48 it is 3. The comment with those two examples moves along with the expression and still holds. Both arguments of std::max remain double, because 16.0 is a double literal.

Take a size of 48. The fin's first point is now computed as 48 * 0.18 = 8.64 across and 48 - 48 * 0.26 = 35.52 down. With PointAt it is 8.64 across and 48 * 0.74 = 35.52 down. The wave starts at 5.76 across and 38.4 down either way, because adding a left and top of zero changes nothing. For a size of 32 the fin's foot is at 23.68 in both forms.

The one numeric subtlety is that subtracting 0.26 of the height and multiplying the height by 0.74 can differ in the last bit of a double. That is far below anything visible in an antialiased outline. The program asks for icons of 32 and 48 pixels in its windows, and the logo uses one of 40. At 40 the foot comes to 29.6 in both forms, so I see no practical risk there. The other fin coordinates keep their present formula, with left or top plus a fraction of the extent.

Two smaller things go with this. The comment at the top of the file says that ProgramIcon strokes the wave and that FinPath gives the white fin. Once the painting moves, it should name PaintFin and PaintWave and say that ProgramIcon calls the three steps. Also, std::max is used while the block of Qt includes has no <algorithm> with it; it probably arrives through a Qt header. Since I am placing that call in a new function, I include the header explicitly.

Nothing changes for callers: ProgramIcon still takes a size and returns a pixmap, and the new functions stay in the unnamed namespace. A useful test would render ProgramIcon at 16, 32, 40 and 48 and compare each image with a reference taken from the present code, allowing a tiny tolerance per channel. Size 16 covers the minimum pen width and the others cover the growing one. Such a comparison would also catch a mistyped fraction or a swapped layer, which are the realistic mistakes in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures with QPainter into transparent pixmaps. PaintBadge lays a rounded
- * square shaded from light at the top to deep at the bottom, FinPath gives a white fin scaled to
- * that square, and ProgramIcon strokes an accent wave over both. ProductLogo places a 40-pixel
- * icon beside two lines of text.
+ * square shaded from light at the top to deep at the bottom, PaintFin fills a white fin scaled to
+ * that square, and PaintWave strokes an accent wave over both. ProgramIcon calls the three in that
+ * order, and ProductLogo places a 40-pixel icon beside two lines of text.
  */
 #include "devicelink/ProductArt.h"
 
@@ -11,24 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Deep(14, 74, 110);
 const QColor Light(36, 140, 190);
 const QColor Accent(245, 166, 35);
 
+// The point at the given fractions of the rectangle's width and height, from its top left corner.
+QPointF PointAt(const QRectF& r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
 // A fin rising from a wave: the shape of the icon and the logo.
 QPainterPath FinPath(const QRectF& r)
 {
     QPainterPath fin;
     // Every point is a fraction of the rectangle, so the fin keeps its shape at any icon size.
-    fin.moveTo(r.left() + r.width() * 0.18, r.bottom() - r.height() * 0.26);
-    fin.cubicTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.52, r.left() + r.width() * 0.52,
-                r.top() + r.height() * 0.22, r.left() + r.width() * 0.70, r.top() + r.height() * 0.12);
-    fin.cubicTo(r.left() + r.width() * 0.64, r.top() + r.height() * 0.36, r.left() + r.width() * 0.70,
-                r.top() + r.height() * 0.56, r.left() + r.width() * 0.84, r.bottom() - r.height() * 0.26);
+    fin.moveTo(PointAt(r, 0.18, 0.74));
+    fin.cubicTo(PointAt(r, 0.42, 0.52), PointAt(r, 0.52, 0.22), PointAt(r, 0.70, 0.12));
+    fin.cubicTo(PointAt(r, 0.64, 0.36), PointAt(r, 0.70, 0.56), PointAt(r, 0.84, 0.74));
     fin.closeSubpath();
     return fin;
+}
+
+// The wave under the fin: an open curve, meant to be stroked.
+QPainterPath WavePath(const QRectF& r)
+{
+    QPainterPath wave;
+    wave.moveTo(PointAt(r, 0.12, 0.80));
+    wave.cubicTo(PointAt(r, 0.35, 0.70), PointAt(r, 0.60, 0.90), PointAt(r, 0.88, 0.78));
+    return wave;
 }
 
 void PaintBadge(QPainter& p, const QRectF& r)
@@ -44,6 +59,23 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+void PaintFin(QPainter& p, const QRectF& r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(FinPath(r));
+}
+
+void PaintWave(QPainter& p, const QRectF& r)
+{
+    // The wave's pen grows with the icon but never falls below 1.5 pixels: a 16-pixel icon gives
+    // 1.5, a 48-pixel one gives 3.
+    p.setPen(QPen(Accent, std::max(1.5, r.width() / 16.0), Qt::SolidLine, Qt::RoundCap));
+    // With no brush the open wave curve is only stroked, not filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(WavePath(r));
+}
+
 }  // namespace
 
 QPixmap ProgramIcon(int size)
@@ -54,19 +86,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size, size);
     PaintBadge(p, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(FinPath(r));
-    // The wave's pen grows with the icon but never falls below 1.5 pixels: a 16-pixel icon gives
-    // 1.5, a 48-pixel one gives 3.
-    p.setPen(QPen(Accent, std::max(1.5, size / 16.0), Qt::SolidLine, Qt::RoundCap));
-    QPainterPath wave;
-    wave.moveTo(r.width() * 0.12, r.height() * 0.80);
-    wave.cubicTo(r.width() * 0.35, r.height() * 0.70, r.width() * 0.60, r.height() * 0.90, r.width() * 0.88,
-                 r.height() * 0.78);
-    // With no brush the open wave curve is only stroked, not filled.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    PaintFin(p, r);
+    PaintWave(p, r);
     return icon;
 }
 
